The remote proof handlers in the CSD service rely on an unwritten bargain. `NamedProof` may return no proof, and `OnAddProofFile` and `OnProofComplete` dereference it anyway, trusting that a problem was recorded alongside. The rules on a proof's state are also scattered: the completed test sits in `NamedProof`, while the aborted test is repeated in both handlers. Please rework the acceptance checks of remote proof requests so that a handler gets either what it works with or the problems, and the state rules stand together. Refusals, their texts and order, faults and answers must stay as they are.

`NamedProof` reports on two channels at once. It returns an `std::optional<RemoteProof>` and it appends to a `problems` vector that the caller passes in. The two are meant to agree: whenever the optional is empty, at least one problem has been added. The only thing holding them together is a comment that says the callers depend on it.

The callers do depend on it. `OnAddProofFile` and `OnProofComplete` call `RejectIfInvalid` with the vector, return when it reports problems, and then read `proof->phantom` without looking at the optional again. If a later check returned `std::nullopt` and forgot its `push_back`, the vector would be empty, the request would pass, and the handler would dereference an empty optional. That is undefined behaviour in a simulator whose job is to judge clients reliably, and the compiler would not warn about it.

The second weakness is where the rules on a proof's state live. "Already complete" is tested inside `NamedProof`, "completed without a file" in `OnProofComplete`, and "aborted by the controller" in both handlers with the same text. To learn when an `addProofFile` is refused, I have to read two functions and combine them. A new state rule would have no obvious home, and it could easily reach one handler but not the other.

I want a check to have a single result: either the value the handler needs or the list of problems. `std::variant` expresses exactly that, so I introduce an alias `Checked<T>` for a variant of `T` and `checks::Problems`. `checks::Problems` is already the name for a vector of strings in `RequestChecks.h`, so what goes to `RejectIfInvalid` keeps its type. The only new include is `<variant>`.

A smaller remedy would be to test the optional again after `RejectIfInvalid`. That would avoid the undefined behaviour, but it adds a branch that should never run and leaves the question of what to answer there. It would also do nothing for the scattered state rules. An assertion has the same drawback, because it checks the bargain instead of removing the need for it.

I also considered a common helper that refuses the request and hands out the value. `RejectIfInvalid` is a protected member of `Service`, though, so such a helper would have to be a member declared in the class header. The free functions in the unnamed namespace need no declaration elsewhere, so I keep the checks there. Each handler then has a short `std::get_if` test followed by its own `RejectIfInvalid` call, which also keeps the exchange name next to the handler it belongs to.

The state rules move into one function, `StateProblems`, which takes the proof and the step the request wants to take, either adding a file or completing. The order inside it matters, because the problems are handed on as a list. Today `proofComplete` collects "already complete" first, then "without a file", then "aborted", while `addProofFile` collects "already complete" and then "aborted". Testing complete, then missing files for the completing step only, then aborted reproduces both sequences.

Take a `proofComplete` naming a proof that has no file and was aborted. Under the present lines `NamedProof` returns the proof with no problem, and the handler adds "is completed without a file" and then "was aborted by the controller". Under the new lines `StateProblems` gives the same two texts in the same order, `NamedProof` returns them as the problems, and the handler refuses the request with them. An `addProofFile` naming the same proof yields only the aborted text in both versions, since the file rule does not apply to that step.

Take next a request without a `proofGuid`. Today the vector receives "no proofGuid" and the optional is empty, so both channels have to be right. In the new form the function returns a list holding that one text, and there is no proof object that the handler could touch by mistake. A guid in the wrong format, or one that names no remote proof, works the same way, and each text stays as it is.

`OnRemoteProofRequest` has no optional proof, but it does have the same mixture of checking and acting: it looks up the phantom, copies the document's problems one by one into its own vector, and only then decides. I give it the same shape with a function that returns the phantom's name or the problems. An unknown `prooferName` still gives the single "names no phantom proofer here" text, and the document is still checked only when the phantom is found, because the check needs the phantom's capabilities.

The position of the refusal must not move. In all three handlers it comes before `TakePhantomFault`, and for a new proof also before `Remote().Begin`, so a refused request uses up no fault and leaves nothing in the store. The comment that explains this stays with the check. After the refusal, `std::get` yields a const reference into the local variant, which lives until the handler returns, so `proof.guid` and `proof.phantom` stay valid throughout.

One obligation remains, but it is a small and local one: the problems alternative must never be an empty list, because a handler returns after handing it to `RejectIfInvalid`, which acts only when there is something to report. The functions that collect several problems test `empty()` before returning them, and the early returns each carry one text. Should a handler ever ask for the wrong alternative, `std::get` throws `std::bad_variant_access` instead of reading an object that does not exist.

Two comments have to follow the code. The remark in `OnAddProofFile` that further files are turned down by "the test of aborted above" would point at nothing, so it now names `StateProblems`. The remark that problems add up moves there too, next to the tests it describes. The snapshot that `store.Find` returns is still taken once per request, and according to `RemoteStore.h` it comes without the request and the file bytes, so moving it into the variant costs little.

A test should pin down the refusals, since those are what could shift by accident. Useful cases are a missing guid, a malformed one, an unknown one, a file added to a completed proof, a file added after an abort, and a completion that is both without files and aborted, where the order of the two texts is checked. It is also worth arming a fault rule with a count of one, sending a refused request and then a valid one, and checking that the valid one still meets the fault. The existing behaviour already fixes the expected result in each of these cases.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "CsdService.h"
@@ -24,6 +25,12 @@
 std::string U8(std::u16string_view text) {
     return plat::Utf16ToUtf8(text);
 }
+
+// The result of checking a request: what its handler works with or, when the request is to be
+// refused, the problems found (never an empty list). A handler cannot have the one without having
+// ruled out the other.
+template <typename T>
+using Checked = std::variant<T, checks::Problems>;
 
 // The handlers start from this success answer and adapt it: OnRemoteProofRequest adds the
 // proofGuid, OnProofComplete overwrites or removes the status for a fault.
@@ -65,28 +72,51 @@
     return problems;
 }
 
-// The proof a request names by its "proofGuid", with the problems of the request.
-std::optional<RemoteProof> NamedProof(RemoteStore& store, const plat::XmlElement& root,
-                                      std::vector<std::string>& problems) {
-    // Each return of nullopt goes with an added problem. The callers depend on this: they use the
-    // proof freely once RejectIfInvalid has let the request through.
+// The name of the phantom proofer a remote proof request is for, when the request is in order.
+Checked<std::string> RequestedPhantom(SimController& controller, const plat::XmlElement& root,
+                                      const std::string& file) {
+    std::string phantom = U8(root.AttributeOr(u"prooferName", u""));
+    // The document is checked against the phantom's capabilities, so not without a phantom.
+    const auto view = controller.FindPhantom(phantom, nullptr);
+    if (!view)
+        return checks::Problems{"prooferName '" + phantom + "' names no phantom proofer here"};
+    checks::Problems problems = ProofRequestDocumentProblems(file, view->capabilities);
+    if (!problems.empty())
+        return problems;
+    return phantom;
+}
+
+// What a request wants to do with the proof it names.
+enum class ProofStep { kAddFile, kComplete };
+
+// Every rule on the state a proof must be in for a step. Problems add up: a proof that has no
+// file and was also aborted is reported for both.
+checks::Problems StateProblems(const RemoteProof& proof, ProofStep step) {
+    checks::Problems problems;
+    if (proof.complete)
+        problems.push_back("proof " + proof.guid + " is already complete");
+    if (step == ProofStep::kComplete && proof.sizes.empty())
+        problems.push_back("proof " + proof.guid + " is completed without a file");
+    if (proof.aborted)
+        problems.push_back("proof " + proof.guid + " was aborted by the controller");
+    return problems;
+}
+
+// The proof a request names by its "proofGuid", when its state allows the step.
+Checked<RemoteProof> NamedProof(const RemoteStore& store, const plat::XmlElement& root,
+                                ProofStep step) {
     const std::optional<std::u16string> guid = root.Attribute(u"proofGuid");
-    if (!guid) {
-        problems.push_back("no proofGuid");
-        return std::nullopt;
-    }
-    if (!checks::IsRegistryGuid(*guid)) {
-        problems.push_back("proofGuid '" + U8(*guid) + "' is not in registry format");
-        return std::nullopt;
-    }
-    // A proof that is already complete is still returned, next to its problem, so the caller can
-    // test it further and report everything at once.
+    if (!guid)
+        return checks::Problems{"no proofGuid"};
+    if (!checks::IsRegistryGuid(*guid))
+        return checks::Problems{"proofGuid '" + U8(*guid) + "' is not in registry format"};
     std::optional<RemoteProof> proof = store.Find(U8(*guid));
     if (!proof)
-        problems.push_back("proofGuid " + U8(*guid) + " names no remote proof");
-    else if (proof->complete)
-        problems.push_back("proof " + proof->guid + " is already complete");
-    return proof;
+        return checks::Problems{"proofGuid " + U8(*guid) + " names no remote proof"};
+    checks::Problems problems = StateProblems(*proof, step);
+    if (!problems.empty())
+        return problems;
+    return std::move(*proof);
 }
 
 }  // namespace
@@ -111,20 +141,15 @@
 }
 
 void CsdService::OnRemoteProofRequest(const Exchange& exchange) {
-    const plat::XmlElement root = exchange.document.Root();
-    const std::string phantom = U8(root.AttributeOr(u"prooferName", u""));
-    std::vector<std::string> problems;
-    if (const auto view = m_controller.FindPhantom(phantom, nullptr)) {
-        for (std::string& problem :
-             ProofRequestDocumentProblems(*exchange.file, view->capabilities))
-            problems.push_back(std::move(problem));
-    } else {
-        problems.push_back("prooferName '" + phantom + "' names no phantom proofer here");
-    }
+    const Checked<std::string> checked =
+        RequestedPhantom(m_controller, exchange.document.Root(), *exchange.file);
     // Stands before the fault is taken and the proof begun, so a refused request uses up no fault
     // and leaves nothing in the store.
-    if (RejectIfInvalid(exchange, "remoteProofRequest", kRoot, problems))
-        return;
+    if (const auto* problems = std::get_if<checks::Problems>(&checked)) {
+        RejectIfInvalid(exchange, "remoteProofRequest", kRoot, *problems);
+        return;
+    }
+    const std::string& phantom = std::get<std::string>(checked);
     const std::optional<Fault> fault = m_controller.TakePhantomFault(phantom, "remoteProofRequest");
     // The proof is begun even when a fault will spoil the answer. The guid returned here is the
     // one addProofFile and proofComplete must name later.
@@ -136,62 +161,59 @@
 }
 
 void CsdService::OnAddProofFile(const Exchange& exchange) {
-    std::vector<std::string> problems;
-    const std::optional<RemoteProof> proof =
-        NamedProof(Remote(), exchange.document.Root(), problems);
-    if (proof && proof->aborted)
-        problems.push_back("proof " + proof->guid + " was aborted by the controller");
-    if (RejectIfInvalid(exchange, "addProofFile", kRoot, problems))
-        return;
-    std::optional<Fault> fault = m_controller.TakePhantomFault(proof->phantom, "addProofFile");
+    const Checked<RemoteProof> checked =
+        NamedProof(Remote(), exchange.document.Root(), ProofStep::kAddFile);
+    if (const auto* problems = std::get_if<checks::Problems>(&checked)) {
+        RejectIfInvalid(exchange, "addProofFile", kRoot, *problems);
+        return;
+    }
+    const RemoteProof& proof = std::get<RemoteProof>(checked);
+    std::optional<Fault> fault = m_controller.TakePhantomFault(proof.phantom, "addProofFile");
     // The move gives the bytes up, so the code below uses fileSize and not the file. Storing comes
     // before the look at the fault: the file is added even if the proof is aborted next.
     const size_t count =
-        Remote().AddFile(proof->guid, std::move(*exchange.file), exchange.fileSize);
-    const std::string outcome = proof->guid + " file " + std::to_string(count) + ", " +
+        Remote().AddFile(proof.guid, std::move(*exchange.file), exchange.fileSize);
+    const std::string outcome = proof.guid + " file " + std::to_string(count) + ", " +
                                 std::to_string(exchange.fileSize) + " bytes";
     if (fault && fault->kind == FaultKind::kAbort) {
         // Pushed before the answer, so the client knows of the abort once its file returns.
-        Remote().Abort(proof->guid);
+        Remote().Abort(proof.guid);
         plat::XmlDocument abort = plat::XmlDocument::Create(u"ProofData");
-        abort.Root().SetAttribute(u"jobGuid", plat::Utf8ToUtf16(proof->guid));
+        abort.Root().SetAttribute(u"jobGuid", plat::Utf8ToUtf16(proof.guid));
         // Sent without a fault, so the abort message itself arrives unspoiled.
-        Push(*exchange.connection, msg::kTypeXREQ, abort, std::nullopt, "abort " + proof->guid);
+        Push(*exchange.connection, msg::kTypeXREQ, abort, std::nullopt, "abort " + proof.guid);
         // The push has played the fault out, so Answer confirms this file normally. Further files
-        // are turned down by the test of aborted above.
+        // are turned down by the test of aborted in StateProblems.
         fault.reset();
     }
     Answer(exchange, "addProofFile", kRoot, Accepted(), fault, outcome);
 }
 
 void CsdService::OnProofComplete(const Exchange& exchange) {
-    std::vector<std::string> problems;
-    const std::optional<RemoteProof> proof =
-        NamedProof(Remote(), exchange.document.Root(), problems);
-    // Problems add up: a proof that has no file and was also aborted is reported for both.
-    if (proof && proof->sizes.empty())
-        problems.push_back("proof " + proof->guid + " is completed without a file");
-    if (proof && proof->aborted)
-        problems.push_back("proof " + proof->guid + " was aborted by the controller");
-    if (RejectIfInvalid(exchange, "proofComplete", kRoot, problems))
-        return;
+    const Checked<RemoteProof> checked =
+        NamedProof(Remote(), exchange.document.Root(), ProofStep::kComplete);
+    if (const auto* problems = std::get_if<checks::Problems>(&checked)) {
+        RejectIfInvalid(exchange, "proofComplete", kRoot, *problems);
+        return;
+    }
+    const RemoteProof& proof = std::get<RemoteProof>(checked);
     const std::optional<Fault> fault =
-        m_controller.TakePhantomFault(proof->phantom, "proofComplete");
+        m_controller.TakePhantomFault(proof.phantom, "proofComplete");
     plat::XmlDocument document = Accepted();
-    std::string outcome = proof->guid + " complete";
+    std::string outcome = proof.guid + " complete";
     // Overwrites the true status from Accepted. A fault without a text gets a default, so that
     // errorText is not empty.
     if (fault && fault->kind == FaultKind::kFailure) {
         const std::string text = fault->text.empty() ? "Simulated failure" : fault->text;
         document.Root().SetAttribute(u"status", false);
         document.Root().SetAttribute(u"errorText", plat::Utf8ToUtf16(text));
-        outcome = proof->guid + " failed: " + text;
+        outcome = proof.guid + " failed: " + text;
     } else if (fault && fault->kind == FaultKind::kNoSuccess) {
         document.Root().RemoveAttribute(u"status");
     } else if (!fault) {
         // Runs only without a fault. After any fault the proof is not marked complete here, so a
         // repeated proofComplete is not refused as already complete.
-        Remote().Complete(proof->guid);
+        Remote().Complete(proof.guid);
     }
     Answer(exchange, "proofComplete", kRoot, std::move(document), fault, outcome);
 }
